The distortion test for harmonics above half the rate calls an in-range second harmonic noise, and it never places a level where an out-of-range harmonic falls. It should describe that harmonic correctly and pin how levels just inside and just outside the limit are summed.

The test puts the fundamental at 200 Hz and a level at 400 Hz, and the comment on that level claims that 2 f0 + 3 fstep exceeds 512, so the bin is noise. With a bin spacing of 1 Hz the sum is 403, which is below 512. The bin is therefore the second harmonic, and the test's own check that `s.inRange[2]` is true contradicts the comment. Nothing checks where the power of that bin goes.

The second half does not reach the case in the test's name either. The level at 500 Hz is noise because it lies outside the window of 400 +- 6, while the third harmonic, which is out of range, would sit at 600 Hz, beyond 512. If `distortionSums` wrongly kept the window of an out-of-range harmonic out of the noise, the present checks would still pass, because no level lies in such a window.

A harmonic is out of range and still has a bin only when n f0 lies in the last few bins below 512. Two neighbouring fundamentals show both sides of the limit. For 169 Hz, the third harmonic is at 507 Hz and 507 + 3 = 510 fits, so its -40 dB must appear in `H` as 1e-4, with `N` at 0. For 170 Hz, the harmonic is at 510 Hz and 513 exceeds 512, so `H` must be 0 and `N` must be 1e-4. An implementation that excluded the window anyway would give an `N` of 0 for 170 Hz and fail.

I keep the 200 Hz case and its existing checks, because they cover a bin that no harmonic window reaches. I correct its comment and check that the 400 Hz level goes into `s.H` and `s.Hn[2]` and leaves `s.N` at 0. Changing the existing fundamental to 170 Hz would lose that case. `ap` can be reused, since its `Hx` of 0x1FF selects the noise and every harmonic, and the fundamental is probably searched anew on each call; checking `f0` confirms this. The tolerance of 1e-18 is the one the test already uses for a single -40 dB bin.

@@ -67,17 +67,33 @@
 TEST(Distortion, HarmonicsAboveHalfTheRateAreNeitherCountedNorExcluded) {
     Spectrum sp;
     sp.set(200, -6);
-    sp.set(400, -40); // 2 f0 + 3 fstep > 512: not a harmonic, so it is noise
+    sp.set(400, -40); // 2 f0 + 3 fstep = 403 <= 512: H2 is in range, so it is no noise
     cAnaPara ap = params();
     ap.Hx = 0x1FF;
     const DistortionSums s = distortionSums(sp.s, ap, nullptr);
     EXPECT_TRUE(s.inRange[2]);
     EXPECT_FALSE(s.inRange[3]);
+    EXPECT_NEAR(s.H, 1e-4, 1e-18);
+    EXPECT_EQ(s.Hn[2], s.H);
+    EXPECT_EQ(s.N, 0);
     sp.set(400, NoValue_dB);
     sp.set(500, -40); // beyond H2's reach at 400 +- 6: noise
     const DistortionSums t = distortionSums(sp.s, ap, nullptr);
     EXPECT_NEAR(t.N, 1e-4, 1e-18);
     EXPECT_EQ(t.H, 0);
+    // H3 on both sides of the limit: 507 + 3 <= 512 is a harmonic; 510 + 3 > 512 is none, and
+    // the level in its bin is noise like any other.
+    for (int f0 : {169, 170}) {
+        const bool harmonic = f0 == 169;
+        Spectrum edge;
+        edge.set(f0, -6);
+        edge.set(3 * f0, -40);
+        const DistortionSums e = distortionSums(edge.s, ap, nullptr);
+        EXPECT_EQ(e.f0, f0);
+        EXPECT_EQ(e.inRange[3], harmonic) << f0;
+        EXPECT_NEAR(e.H, harmonic ? 1e-4 : 0.0, 1e-18) << f0;
+        EXPECT_NEAR(e.N, harmonic ? 0.0 : 1e-4, 1e-18) << f0;
+    }
 }
 
 TEST(Distortion, WindowRunsGiveTheBitsOfTestingEveryBinAgainstEveryHarmonic) {
